Toasts can disappear before the user has had a chance to read them. Each toast gets the same configured duration, so a long message that includes a name or a reason has no more time than a few words. The time also keeps running while the store waits for the answer to a question, so a toast can run out behind the alert. Longer toasts should stay up proportionally longer, within a sensible limit, and a toast should not run out while a question is open. Short toasts should keep today's timing when no question is involved.

A toast's lifetime is a single fixed number today. The constructor makes a plain single-shot `QTimer`, gives it `options_.toastDurationMs` as its interval, and its timeout resets `toast_`. `showToast()` stores the text, emits `toastChanged()` and calls `toastTimer_->start()`. Nothing on that path looks at the text, and nothing looks at what else is on screen.

The first consequence is about length. The default of `toastDurationMs` is 3000. "Couldn’t save the change — try again" is 36 characters and gets 3000 ms, which is comfortable. `reportFailure()` builds its toast from a caller's phrase, so a phrase of 69 characters gives a toast of 90 characters, and that gets the same 3000 ms. The messages that say the most are the ones most likely to vanish half read.

The second consequence is about questions. `ask()` sets `alertPending_` and hands the question to the presenter, but the toast timer is left running. If a toast appears at 0 ms, a question opens at 500 ms and the user answers at 6000 ms, the toast ends at 3000 ms, while the user is busy with the alert. The same happens to a toast that arrives while the question is already open.

For the length I scale the configured duration instead of adding a fixed number of milliseconds per character. Sixty characters correspond to one configured duration, which at 3000 ms means twenty characters a second, a moderate reading speed. Because the rule is a proportion, a store configured with a very short duration still gets short toasts. A fixed amount per character would swamp such a configuration, and tests that wait for a toast to go away probably use one.

The proportion needs a bound at each end. Below 60 characters the result stays at the configured duration, so short toasts keep the timing they have. Above 180 characters it stays at three times that duration, so a pasted path or a long list of names cannot occupy the status line indefinitely. With 3000 ms configured, 36 characters still give 3000 ms, 90 characters give 4500 ms and 200 characters give 9000 ms.

I count user-perceived characters with `QTextBoundaryFinder` instead of using `QString::size()`. Names in a message may contain decomposed accents or emoji, and each of those takes several UTF-16 units while reading as one character. The finder is part of Qt Core, and counting a toast's worth of text costs nothing noticeable.

For the questions, the simplest approach would be to test `alertPending_` in `showToast()` and restart the timer when the answer comes. That flag is a bool, though, and any answer clears it. If two questions overlap, the first answer would set the toast running behind the second. I therefore count the open questions in the timer itself: each question takes one hold, each answer gives one back, and the time starts only when the count reaches zero. The meaning and the signal of `alertPending_` do not change.

That count needs somewhere to live, together with whether a toast is waiting for it. A small `QTimer` subclass in the unnamed namespace is a good fit. `toastTimer_` can keep its `QTimer*` type, the existing connection to `QTimer::timeout` works as it is, and the class needs no `Q_OBJECT` because it adds no signals or slots. The price is a downcast, which I keep in one helper. It is sound because the constructor is where the timer is made.

When the last question is answered, the toast gets its full time again and not the remainder. Suppose a 3000 ms toast has run for 2900 ms when a question opens. Resuming with 100 ms would take it away just as the user looks back at the window, which defeats the purpose. Starting over costs at most one extra toast duration and spares me from storing a remaining time. In the earlier example, where the answer comes at 6000 ms, the toast now stays until 9000 ms.

The order inside `ask()` matters. A presenter may answer before its own `ask()` returns, and the flag is already set early for that reason. The hold has to be taken at the same point, or an immediate answer would release a hold that does not exist yet and the later hold would never end. Taking it before `alertPendingChanged()` is emitted also means that a listener which shows a toast in response finds the hold already in place. The branch without a presenter returns earlier and never takes a hold, so it leaves the toast's time alone.

On the answer side, the release has to come before the generation check. That check returns early when the library has changed since the question was asked. If the release came after it, switching libraries with a question open would leave a hold behind, and every later toast would then stay up until another one replaced it. Releasing before `then` runs is also right when the continuation shows its own toast, because that toast simply replaces the old one and starts its own time. If the continuation asks a further question, the hold is taken again.

One dependency deserves to be stated plainly: a presenter that never calls back keeps the toast waiting, just as it already keeps `alertPending_` true. I don't add a time limit for that, because a question can legitimately stay open for minutes. Presenters are probably written to answer in every case, including dismissal, but that still has to be checked for any that can be torn down while a question is open.

A replaced toast behaves as before, with its own duration. With 3000 ms configured, a short toast at 2000 ms still stays until 5000 ms. If the second toast has 120 characters it gets 6000 ms and stays until 8000 ms. A toast replaced while a question is open just changes the duration that starts at the answer, and an empty text counts zero characters and gets the configured duration. The comment in `showToast()` describes only the fixed duration, so it has to be reworded.

Tests should use a short `toastDurationMs` and a presenter that stores the answer callback. One case shows a text of 60 characters or fewer and expects the old timing, and another shows a text of over 180 characters and expects it to outlast the configured duration but still go away. A third opens a question over a toast, waits well past the duration, expects the toast to be there, answers, and expects it to go afterwards. Two overlapping questions and an answer that arrives after a library switch deserve a case each, since those are where a miscounted hold would show.

@@ -5,7 +5,8 @@
  * Background results and alert answers carry the generation of the session they began under and
  * are dropped once another is current. Many getters only forward to a domain object, whose change
  * signals the constructor relays. Failures pass through reportFailure(), which shows a toast or
- * makes the store view-only.
+ * makes the store view-only. How long a toast stays depends on its length, and its time does not
+ * run while a question is open.
  */
 #include "store/StoreInternal.h"
 #include "store/AdoptionSnapshot.h"
@@ -21,9 +22,12 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -49,6 +53,73 @@
 namespace {
 
 constexpr int maxRecentLibraries = 8;
+
+// The configured toast duration is enough for a text of this many characters. A longer text gets
+// time in proportion, up to the multiple below, so that a very long one still goes away.
+constexpr int charactersPerToastDuration = 60;
+constexpr int longestToastMultiple = 3;
+
+// How long a toast with `text` stays when a short one stays for `durationMs`: with 3000 ms, up to
+// 60 characters give 3000 ms, 90 give 4500 ms, and 180 or more give 9000 ms.
+int toastTimeMs(const QString& text, int durationMs) {
+    // Characters as the user sees them: an accent stored separately or an emoji takes several
+    // UTF-16 units but is read as one.
+    qsizetype characters = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ++characters;
+    const qsizetype counted = std::clamp<qsizetype>(characters, charactersPerToastDuration,
+                                                    charactersPerToastDuration * longestToastMultiple);
+    return int(qint64(durationMs) * counted / charactersPerToastDuration);
+}
+
+// The timer that ends a toast. Beyond a plain single-shot timer it chooses the time from the text and
+// waits while questions are open, since a toast behind an alert is not being read. Several
+// questions can overlap, so the holds are counted and the time starts with the last release.
+class ToastTimer : public QTimer {
+public:
+    ToastTimer(int durationMs, QObject* parent) : QTimer(parent), durationMs_(durationMs) {
+        setSingleShot(true);
+        setInterval(durationMs);
+    }
+
+    // Gives a new toast its full time, in place of what the toast before it had left. During a hold
+    // the time is only set; release() starts it.
+    void showFor(const QString& text) {
+        stop();
+        setInterval(toastTimeMs(text, durationMs_));
+        waiting_ = holds_ > 0;
+        if (!waiting_) start();
+    }
+
+    // A question opened: a toast being shown stays until release().
+    void hold() {
+        ++holds_;
+        if (!isActive()) return;
+        stop();
+        waiting_ = true;
+    }
+
+    // A question was answered. After the last one a waiting toast gets its full time again, not the
+    // rest of it, which could be too short to look back at the window.
+    void release() {
+        if (holds_ > 0) --holds_;
+        if (holds_ > 0 || !waiting_) return;
+        waiting_ = false;
+        start();
+    }
+
+private:
+    int durationMs_;
+    int holds_ = 0;
+    bool waiting_ = false; // a toast is shown whose time starts with the last release
+};
+
+// The store keeps its toast timer as a plain QTimer. Its constructor makes it a ToastTimer, so the
+// cast back is safe.
+ToastTimer& asToastTimer(QTimer* timer) {
+    return *static_cast<ToastTimer*>(timer);
+}
 
 // Tells a missing value, or one of another type, apart from a stored empty text, which comes back
 // as an empty string.
@@ -88,9 +159,8 @@
     refreshTimer_->setSingleShot(true);
     refreshTimer_->setInterval(options_.refreshDelayMs);
     connect(refreshTimer_, &QTimer::timeout, this, &LibraryStore::refreshDisplayed);
-    toastTimer_ = new QTimer(this);
-    toastTimer_->setSingleShot(true);
-    toastTimer_->setInterval(options_.toastDurationMs);
+    // Must stay a ToastTimer: asToastTimer() relies on it.
+    toastTimer_ = new ToastTimer(options_.toastDurationMs, this);
     connect(toastTimer_, &QTimer::timeout, this, [this] {
         toast_.reset();
         emit toastChanged();
@@ -385,9 +455,10 @@
     // The fade in and out is the status line's own animation, which honours reduce motion.
     toast_ = text;
     emit toastChanged();
-    // A new toast replaces the old text and gets the full time: with a duration of 3000 ms, a
-    // second toast at 2000 ms stays until 5000 ms.
-    toastTimer_->start();
+    // A new toast replaces the old text and gets its own full time: with a duration of 3000 ms, a
+    // short second toast at 2000 ms stays until 5000 ms, and one of 120 characters until 8000 ms.
+    // While a question is open, that time starts only with the answer.
+    asToastTimer(toastTimer_).showFor(text);
 }
 
 // `verbPhrase` must complete "Couldn’t …", as in "move the collection", since the log line and the
@@ -414,7 +485,8 @@
 
 // Asks through the alert presenter and passes the pressed button and the field's text to `then`.
 // The answer arrives through a callback, so code that depends on it belongs in `then`, not after
-// the call.
+// the call. Until the presenter answers, a toast does not run out, whether it was shown before the
+// question or while it is open.
 void LibraryStore::ask(const QString& message, const QString& informative, const QStringList& buttons,
                        std::function<void(LibraryStore&, int, const QString&)> then, bool withField,
                        const QString& placeholder) {
@@ -432,6 +504,8 @@
     // Set before the question is handed over, so that a presenter answering immediately clears the
     // flag after it was set and not before.
     alertPending_ = true;
+    // Held at this point for the same reason: an immediate answer must find the hold it releases.
+    asToastTimer(toastTimer_).hold();
     emit alertPendingChanged();
     // Zero stands for no open library, both here and in the comparison when the answer comes. If
     // the two differ, the pending flag is still cleared but `then` is not called.
@@ -440,6 +514,9 @@
     alerts_->ask(question, [self, generation, then = std::move(then)](const AlertPresenter::Answer& answer) {
         if (!self) return;
         self->alertPending_ = false;
+        // Released even if the library has changed since: the hold belongs to the question, and one
+        // left behind would keep later toasts from ever running out.
+        asToastTimer(self->toastTimer_).release();
         emit self->alertPendingChanged();
         // An answer given after the library changed belongs to a question about another library.
         if ((self->session_ ? self->session_->generation() : 0) != generation) return;
